The test that runs two pushes through every order of events only uses pipelines that run to their delivery. A factory that throws is only tried apart from those orders. When two pushes share one service, such a failure can come after the second push has replaced the first, or after the second has been verified or answered. None of these orders is checked today. Please cover the orders in which either or both factories throw, with a shared service and with separate ones, and state the expected deliveries literally for a few telling orders. The existing orders must stay covered.

AnswersOnceInEveryOrderOfEvents starts from the string "11112222x" and permutes it, so each push always takes four steps. In takeStep those steps are: receive the push, start the pipeline up to its first request, answer with the whole text, and answer with the picture. Every one of the 630 orders for each set-up therefore contains two pipelines that succeed. The opening comment does mention a throwing factory, but among the further tests and not among the interleavings.

That leaves a real gap, because a failure is an event like any other. PushNotificationService documents that deliverBest hands over the best content where the pipeline was thrown out of, and that a second request takes the place of an unanswered first one. Together these rules mean that the first push's failure can answer the second push's handler, with whatever content the second pipeline has reached. An implementation that answers with the failed push's own fallback, or answers twice, would break that promise only in particular orders.

The obstacle lies in makeService. The factory takes a Task, signals arrived, waits for begin and then always returns a PushProcessor. The session pointer, whose deleter signals ended, is created only in that return statement. If the factory simply threw after begin.acquire, nothing would own task->session: the GatedSession would leak and ended would never be released. The test would then have no event to wait for before it compares the deliveries.

So I need a reliable signal that the service has finished dealing with the exception. Waiting in the content handler does not work, because in many orders nothing is pending any more and no handler is called. Waiting for the service to be destroyed does not work either, because the remaining steps still need it. Watching the log would depend on whether the line is written before or after the delivery, and a sleep would give up the fixed order that these tests rest on.

The exception object itself can carry the signal. I create the shared pointer to the session at the top of the factory and, for a failing task, move it into a Fault that derives from std::exception. The exception object lives until the catch block that handles it has ended. deliverBest takes a const std::exception&, so it is probably called from inside that block, and the last reference to the session then goes away only after the delivery. The same deleter frees the session and releases ended on both paths.

A Task needs to know in advance which path it takes, so it gets a Course, which is either delivers or throws. The constructor's default is Course::delivers, so a Task that is made from a name alone behaves as it does now. For such a task the factory still signals arrived, waits for begin and returns a processor on the same stores. The only difference is that the owning pointer exists a little earlier, and it is moved into the processor.

In takeStep only step 1 has to branch. After begin is released, a failing task waits for ended and then calls model.expire(), because a failure has the same visible effect as the end of time: the pending handler, if there is one, gets the best content so far. I prefer this to a separate rule in the model, since a second rule could drift away from the first. A failing task has two steps where a delivering one has four, and stepsOf states that once for the code that builds the orders.

With that, the permutation loop can move into a helper, answersOnceInEveryOrder, which takes the two courses and builds the sorted starting string from them. For two delivering pushes it builds "11112222x" again, so the existing test keeps its 630 orders for each set-up. The comparison remains ASSERT_EQ between delivered and expected after every order. The trace still prints the order, and two '1' characters in place of four show that the first push is the one that fails.

One failing push gives 7!/(2!·4!·1!) = 105 orders for each set-up, and two failing pushes give 5!/(2!·2!·1!) = 30. I run both mixed combinations, because they are not mirror images: with two services, 'x' expires only the first one's service. All three new combinations together add 240 orders for each set-up, fewer than the 630 that already run, so the extra running time should be modest.

Take the order "122122" with one shared service and a first factory that throws. Push one is received, push two replaces it, and two's pipeline reaches its first request, so the best content is "two: Pushed title|You have a new message.|channel-1|". The second '1' then makes the factory throw, and that content goes to two's handler. The last two steps let two's pipeline finish, and they must deliver nothing more. Under the present lines this string cannot be played as a failure at all: the second '1' waits for a first request, and one's pipeline never gets its answers.

If the failure comes one step later, as in "122212", two's pipeline has already received the whole text. The only delivery is then "to two two: Pushed title|Whole text|channel-1|", without the picture. With "122122" and two separate services the result is different: one's handler gets the unverified text with the flag "false", and two's handler later gets the finished content that ends in "picture". The failure must not reach the other service.

I write these three results out as literals in addition to the comparison with the model. The model and the service could share a misunderstanding, and a generated expectation would then hide it. The literals also show a reader what a failure means for a push that has replaced another one, which is hard to see from a permutation loop.

An order has to contain every step of both tasks, because otherwise a pipeline is left waiting on a semaphore or a queue that belongs to the test. The present loop guarantees this by construction, and the helper still does. The handwritten orders have to respect it too, so I say so in the comment on expectedOf. They omit 'x', which is harmless, since the end of time is no step of a pipeline.

I leave failures inside a running pipeline out, such as an acknowledgement that is refused. How PushProcessor turns those into content is its own concern, and its tests probably cover it. What belongs here is the service's promise to answer at most once and with the best content it has. The comments on session, begin and ended also have to change, since they now speak of a pipeline alone as the owner of the session.

@@ -3,7 +3,8 @@
  * handler at most once, through every interleaving of pipeline stages and the end of extension
  * time. A gated session and the semaphores in each Task stop a pipeline at each stage, so the test
  * fixes the order of events. A Model replays the same events in a few lines and predicts the
- * deliveries, which are compared with what the handlers actually received. Further tests cover a
+ * deliveries, which are compared with what the handlers actually received. The factory of either
+ * push may also throw in place of making a pipeline, at any point of the order. Further tests cover a
  * replaced handler being destroyed outside the service's lock, a throwing pipeline factory ending
  * in the fallback content, and real threads racing an expiry against a second request.
  */
@@ -59,16 +60,32 @@
 };
 
 struct PushNotificationServiceTest : PushFixture {
+    /// What becomes of a push's pipeline: it runs to its delivery, or the factory throws in place of making it.
+    enum class Course { delivers, throws };
+
+    /// How many steps a task of this course takes.
+    static std::size_t stepsOf(Course course) { return course == Course::throws ? 2 : 4; }
+
+    /// What a factory throws. It holds the session in the pipeline's stead, and so lives until the service has dealt
+    /// with it.
+    struct Fault final : std::exception {
+        explicit Fault(std::shared_ptr<GatedSession> held) : session(std::move(held)) {}
+        const char* what() const noexcept override { return "There is no pipeline."; }
+
+        const std::shared_ptr<GatedSession> session;
+    };
+
     /// One push and its pipeline, which stops at each stage until it is let go on.
     struct Task {
-        explicit Task(std::string push) : name(std::move(push)) {}
+        explicit Task(std::string push, Course planned = Course::delivers) : name(std::move(push)), course(planned) {}
 
         const std::string name;
-        // Freed by the deleter of the processor's session pointer, which also signals ended once
-        // the pipeline lets go of the session.
+        const Course course;
+        // Freed by the deleter of the pointer that the factory makes, which also signals ended once
+        // the pipeline, or the fault thrown in its place, lets go of the session.
         GatedSession* session = new GatedSession;
         // arrived means the service asked for a pipeline for this push; begin lets that pipeline
-        // start; ended means the pipeline released its session.
+        // start, or its factory throw; ended means the session was released.
         std::binary_semaphore arrived{0}, begin{0}, ended{0};
         int stepsTaken = 0;
     };
@@ -81,13 +98,16 @@
         // their pushes are received.
         return std::make_shared<PushNotificationService>([this] {
             Task* const task = starting.pop();
+            std::shared_ptr<GatedSession> session(task->session, [task](GatedSession* ended) {
+                delete ended;
+                task->ended.release();
+            });
             task->arrived.release();
             task->begin.acquire();
+            // The fault lets go of the session when the service has handled it.
+            if (task->course == Course::throws) throw Fault(std::move(session));
             // The pipeline lets go of the session when it has delivered.
-            return PushProcessor(servers, credentials, {task->session, [task](GatedSession* session) {
-                                                            delete session;
-                                                            task->ended.release();
-                                                        }});
+            return PushProcessor(servers, credentials, std::move(session));
         });
     }
     void receive(const std::shared_ptr<PushNotificationService>& service, Task& task) {
@@ -111,7 +131,8 @@
         const std::string shown = task.name + ": Pushed title|";
         // Each task runs steps 0 to 3 in turn: receive the push; start the pipeline up to its
         // first request; answer that request with the whole text and wait for the second; answer
-        // with the picture and wait for the pipeline to end.
+        // with the picture and wait for the pipeline to end. A task whose factory throws has only
+        // steps 0 and 1: receive the push; let the factory throw and wait until that is handled.
         switch (task.stepsTaken++) {
             case 0:
                 receive(service, task);
@@ -119,6 +140,13 @@
                 break;
             case 1:
                 task.begin.release();
+                if (task.course == Course::throws) {
+                    task.ended.acquire();
+                    // Whoever waits now gets the best content so far, as at the end of time, even
+                    // if both belong to the other push.
+                    model.expire();
+                    break;
+                }
                 (void)task.session->requests.pop();
                 model.best = shown + "You have a new message.|channel-1|";
                 break;
@@ -137,11 +165,12 @@
     }
 
     /// Lets two pushes and an end of time come about in this order: '1' and '2' are a step of the first and the second
-    /// one, 'x' is the end of time of the first one's service.
-    std::vector<std::string> expectedOf(const std::string& order, bool shareService) {
+    /// one, 'x' is the end of time of the first one's service. The order must hold every step of both pushes, or a
+    /// pipeline would wait for ever.
+    std::vector<std::string> expectedOf(const std::string& order, bool shareService, Course ofOne, Course ofTwo) {
         std::vector<std::string> expected;
         Model models[] = {{{}, {}, expected}, {{}, {}, expected}};
-        Task one("one"), two("two");
+        Task one("one", ofOne), two("two", ofTwo);
         const auto service = makeService();
         // With one shared service both pushes update a single model, because the service keeps one
         // handler and one best content.
@@ -160,20 +189,51 @@
         }
         return expected;
     }
+
+    /// Compares the deliveries with the models' in every order of two such pushes and an end of time.
+    void answersOnceInEveryOrder(Course ofOne, Course ofTwo) {
+        for (const bool shareService : {true, false}) {
+            // Starts sorted, so next_permutation visits every distinct order.
+            std::string order = std::string(stepsOf(ofOne), '1') + std::string(stepsOf(ofTwo), '2') + 'x';
+            do {
+                SCOPED_TRACE(order + (shareService ? " of one service" : " of two services"));
+                delivered.clear();
+                const auto expected = expectedOf(order, shareService, ofOne, ofTwo);
+                ASSERT_EQ(delivered, expected);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 };
 
 TEST_F(PushNotificationServiceTest, AnswersOnceInEveryOrderOfEvents) {
-    for (const bool shareService : {true, false}) {
-        // Starts sorted, so next_permutation visits every distinct order: 9!/(4!·4!·1!) = 630
-        // orders for each of the two set-ups.
-        std::string order = "11112222x";
-        do {
-            SCOPED_TRACE(order + (shareService ? " of one service" : " of two services"));
-            delivered.clear();
-            const auto expected = expectedOf(order, shareService);
-            ASSERT_EQ(delivered, expected);
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
+    // 9!/(4!·4!·1!) = 630 orders for each of the two set-ups.
+    answersOnceInEveryOrder(Course::delivers, Course::delivers);
+}
+
+TEST_F(PushNotificationServiceTest, AnswersOnceInEveryOrderWhereAFactoryThrows) {
+    // 7!/(2!·4!·1!) = 105 orders for each set-up. The two cases differ, since time ends for the
+    // first push's service alone.
+    answersOnceInEveryOrder(Course::throws, Course::delivers);
+    answersOnceInEveryOrder(Course::delivers, Course::throws);
+    // 5!/(2!·2!·1!) = 30 orders for each set-up.
+    answersOnceInEveryOrder(Course::throws, Course::throws);
+}
+
+TEST_F(PushNotificationServiceTest, AFaultHandsOverWhatTheOtherPipelineHasReached) {
+    // The second push has taken the first one's place and is verified when the first one's factory
+    // throws. What the second pipeline does after that delivers nothing more.
+    expectedOf("122122", true, Course::throws, Course::delivers);
+    EXPECT_THAT(delivered, testing::ElementsAre("to two two: Pushed title|You have a new message.|channel-1|"));
+    // The same one step later, when the whole text is there but not the picture.
+    delivered.clear();
+    expectedOf("122212", true, Course::throws, Course::delivers);
+    EXPECT_THAT(delivered, testing::ElementsAre("to two two: Pushed title|Whole text|channel-1|"));
+}
+
+TEST_F(PushNotificationServiceTest, AFaultStaysWithItsOwnService) {
+    expectedOf("122122", false, Course::throws, Course::delivers);
+    EXPECT_THAT(delivered, testing::ElementsAre(std::string("to one one: |") + unverifiedText + "||false",
+                                                "to two two: Pushed title|Whole text|channel-1||picture"));
 }
 
 TEST_F(PushNotificationServiceTest, HandlersAreDestroyedBehindTheLock) {
